When a path scope test fails, the report says too little. A path that should be refused but is accepted does not show where it resolved, and an unexpected error kind has no readable name. The link entry and top folder checks give no reason at all if the scope returns an error. Failures there should state the resolved path, or the error's kind and message, so the cause can be read from the log.

The refusal loop streams `raw` into its first two assertions, so the custom message there names the input and nothing else. The important question when a path is wrongly accepted is where it resolved, because that separates a link that was not followed from a comparison that is too loose. The result holds that path, but `ASSERT_FALSE(result) << raw` discards it. The two checks on `/etc` paths below the loop stream nothing. The kind comparison is also weak, because `Error::Kind` is an enum class and GoogleTest can only show it as a number or raw bytes.

The entry test has a sharper problem. `ASSERT_TRUE(link)` drops the error message if `allowEntry` fails. The last line dereferences the result of `scope.allow(at("home/project/.."))` directly inside the `isTopFolder` call. `Expected` reads its value with `std::get`, so a refusal there throws `std::bad_variant_access`. The test would then fail with a variant exception instead of the scope's own message.

I want one small function, `outcome`, that turns an `Expected<fs::path>` into text: the resolved path on success, otherwise the kind's name and the message. It checks the result before reading either alternative, so it is safe to stream from any assertion, whichever way that assertion fails. A GoogleTest printer for `Error::Kind` would be the other route, but it would have to sit in `zarvok` itself for argument-dependent lookup to find it, and it would still not show the resolved path. A switch in `kindName`, local to the test's anonymous namespace, is simpler and names the four kinds.

Take `homework/file`, which must not count as lying inside `home`. If the scope accepted it by comparing string prefixes, the custom message today would be just `homework/file`. With `outcome` it becomes `homework/file: resolved to` followed by the full path under the temporary root. If the same input came back with kind `Invalid`, the kind assertion would add `Invalid error: ` and the message, where today it adds only the input. For `home/project/..`, a refusal would stop at an assertion that prints `Refused error: path not allowed: ` and the path, instead of throwing from `std::get`.

The expectations themselves stay the same, and the streamed text is only built when an assertion fails, so a passing run reports what it does now. The two `/etc` inputs fit a short loop, which binds by reference because its elements are already strings. The top folder result needs a named variable so that it can be asserted before it is dereferenced. I use `ASSERT_TRUE` there because continuing after a failure would throw again. No separate test of `outcome` seems worthwhile, since it only feeds failure messages. Making one expectation wrong locally is enough to check how the text reads.

@@ -7,6 +7,22 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+const char* kindName(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::Refused: return "Refused";
+    case Error::Kind::NotFound: return "NotFound";
+    case Error::Kind::Invalid: return "Invalid";
+    case Error::Kind::Failed: return "Failed";
+  }
+  return "Unknown";
+}
+
+// What the scope answered, for failure messages: the resolved path, or the error's kind and message.
+std::string outcome(const Expected<fs::path>& result) {
+  if (result) return "resolved to " + result->string();
+  return std::string(kindName(result.error().kind)) + " error: " + result.error().message;
+}
 
 // home/ and docs/ are allowed; outside/ is not. Links inside home lead out and back in.
 class PathScopeTest : public ::testing::Test {
@@ -51,13 +67,15 @@
                                 "home/relative-escape/secret.txt", "home/missing/../../outside/x",
                                 "home/to-docs/../outside/secret.txt", "homework/file"}) {
     const auto result = scope.allow(at(raw));
-    ASSERT_FALSE(result) << raw;
-    EXPECT_EQ(result.error().kind, Error::Kind::Refused) << raw;
+    ASSERT_FALSE(result) << raw << ": " << outcome(result);
+    EXPECT_EQ(result.error().kind, Error::Kind::Refused) << raw << ": " << outcome(result);
     EXPECT_EQ(result.error().message, "path not allowed: " + at(raw));
   }
   // Beyond the fixture: the classic climbs out of a real home folder.
-  EXPECT_FALSE(scope.allow(at("home/x/../../../../../../etc/passwd")));
-  EXPECT_FALSE(scope.allow("/etc/hostname"));
+  for (const std::string& raw : {at("home/x/../../../../../../etc/passwd"), std::string("/etc/hostname")}) {
+    const auto result = scope.allow(raw);
+    EXPECT_FALSE(result) << raw << ": " << outcome(result);
+  }
 }
 
 TEST_F(PathScopeTest, LinkLoopsAndBadInputAreErrorsNotHangs) {
@@ -71,10 +89,13 @@
 TEST_F(PathScopeTest, EntriesKeepTheirOwnLinkUnfollowed) {
   // Removing or moving a link acts on the link, which lies inside home even though its target does not.
   const auto link = scope.allowEntry(at("home/secret-link"));
-  ASSERT_TRUE(link);
+  ASSERT_TRUE(link) << outcome(link);
   EXPECT_EQ(*link, root / "home/secret-link");
-  EXPECT_FALSE(scope.allowEntry(at("home/escape/secret.txt")));  // links before the last one are followed
-  EXPECT_TRUE(scope.isTopFolder(*scope.allow(at("home/project/.."))));
+  const auto behindLink = scope.allowEntry(at("home/escape/secret.txt"));
+  EXPECT_FALSE(behindLink) << outcome(behindLink);  // links before the last one are followed
+  const auto home = scope.allow(at("home/project/.."));
+  ASSERT_TRUE(home) << outcome(home);
+  EXPECT_TRUE(scope.isTopFolder(*home)) << outcome(home);
 }
 
 }  // namespace
